An external versioning command gets the folder's root and the file's folder-relative path only as separate words. A program that takes a single path, such as `rm`, therefore needs a wrapper script. Offer a `%FILE_FULL_PATH%` placeholder that gives the root and path joined as one argument.

Archive replaces a placeholder only where it is a whole word of the command line, and the `values` table knows three of them: `%FOLDER_FILESYSTEM%`, `%FOLDER_PATH%` and `%FILE_PATH%`. The file's path is relative to the folder, while the command runs in the daemon's working directory, which is probably not the folder's root. A program that expects one usable path therefore has nothing to work with. Writing `%FOLDER_PATH%/%FILE_PATH%` does not help, because a placeholder inside a longer word stays as written. No shell is involved either, so nothing else joins the two words.

I could substitute placeholders inside longer words, but that would change what existing command lines mean and break the whole-word rule that the comment states. Starting the command in the folder's root would change the working directory for scripts that already rely on the current one. A fourth entry in the table leaves the three existing values as they are. The only command that behaves differently is one that already contains the literal word `%FILE_FULL_PATH%`, which is passed through unchanged today.

Take a folder at `/data/docs` and the file `notes/a.txt`. Today `rm %FILE_FULL_PATH%` hands `rm` that literal text, and `rm %FILE_PATH%` hands it `notes/a.txt`, which is looked up in the wrong directory. With the new entry, the first command receives `/data/docs/notes/a.txt`. For a file named `-x`, `%FILE_PATH%` remains `./-x` and the full path is `/data/docs/-x`. The root comes first, so the `./` prefix is not needed there.

The join needs some care with the root. If `URI()` ends in a slash, as it does for `/`, a second one should not be added. An empty root is unlikely, but plain joining would turn it into a path at the top of the disk, so I treat it as `.`. A test should use a command that removes its one argument and check that Archive succeeds for a file in a subdirectory, including one with a blank in its name. It should also check that `%FOLDER_PATH%/%FILE_PATH%` is still passed as written.

@@ -51,6 +51,18 @@
   }
 }
 
+// The file's folder-relative path with the folder's root in front, for
+// programs that take one path: the command does not run in the folder, and
+// without a shell nothing else would join the two.
+std::string fullPath(fs::Filesystem& folderFs, const std::string& file) {
+  std::string full = folderFs.URI();
+  // An empty root must not turn into the root of the disk.
+  if (full.empty()) full = ".";
+  if (!full.ends_with('/')) full += '/';
+  full += file;
+  return full;
+}
+
 // Runs args[0] (searched on PATH when it holds no "/") with the other words
 // as its arguments and waits for it; *output gets what it wrote.
 base::Error run(std::vector<std::string> args, std::string* output) {
@@ -96,11 +108,13 @@
   // Whole words only: a placeholder inside a longer word stays as written,
   // and the file's path, whatever it holds, is one argument. A peer names
   // files, so a path beginning with "-" goes as "./" and the path: the same
-  // file, which no command reads as an option.
+  // file, which no command reads as an option. The full path begins with the
+  // folder's root instead, so it needs no "./" for such a file.
   const std::pair<std::string_view, std::string> values[] = {
       {"%FOLDER_FILESYSTEM%", fs_->Type().String()},
       {"%FOLDER_PATH%", fs_->URI()},
       {"%FILE_PATH%", file.starts_with('-') ? "./" + file : file},
+      {"%FILE_FULL_PATH%", fullPath(*fs_, file)},
   };
   for (auto& word : *words) {
     for (const auto& [placeholder, value] : values) {
